Inline formatting is lost when pasted HTML uses the CSS shorthands. A `font` declaration such as `italic bold 20px/1.5 serif` is ignored completely, so the text gets neither its slant nor its weight, and `font_px` reports no size for the element. A `background` declaration counts only when its value is a lone colour, yet browsers often write the image, repeat and position words beside it. Please read style, weight and size from `font`, and the colour from a longer `background` value. Documents that use the longhand properties must convert as they do today.

The loop in `inline_ctx` has a branch for `font-style` and one for `font-weight`, but none for `font`. A `font` declaration therefore falls through every comparison and changes nothing. `font_px` has the same blind spot, because it asks `first_decl` for `font-size` and returns `std::nullopt` when that key is absent. Somebody who pastes text styled with the shorthand loses the slant, the weight and the size together.

`background` fails in a different way. The branch does accept the key, but it shares one line with `background-color` and hands the whole value to `parse_color`. That function reads one colour, so a value with further words after the colour gives none, and `if (!c) continue;` skips the declaration. The background that the element states is dropped, although its colour is written plainly at the start.

Both problems have one cause: the value of a shorthand is a sequence of parts, and nothing here cuts a value into parts. I want one small splitter, `value_pieces`, and two readers on top of it. It cuts at white space, but keeps quotes and parentheses together. Otherwise `rgb(1, 2, 3)` would break at its inner spaces, and so would a quoted font family. If a quote or parenthesis is never closed, the last piece simply runs to the end of the value.

An obvious alternative is to expand shorthands in `style()`, so that the rest of the code only ever meets longhand keys. I decide against it. `style()` promises the declarations as they stand in the attribute, in order, and a test compares its result with an exact list. Other code in the paste conversion probably looks for the raw `background` key too. Reading the shorthand where its parts are used leaves that list as it is.

Teaching `parse_color` to skip extra words would be shorter, but it is the wrong place. It has a caller in `html.cpp` as well, and its tests call it directly. A lenient `parse_color` would also start to accept a malformed `background-color`. So `background_color` tries `parse_color` on each piece and returns the first colour it finds, and only the `background` key goes through it.

For `background`, take `rgba(0, 0, 0, 0) none repeat scroll 0% 0%`. Today the whole string goes to `parse_color`, no colour comes back, and an inherited background stays. With the pieces, the first one is `rgba(0, 0, 0, 0)`, its alpha is 0, and the existing transparency check calls `m.set_bg(std::nullopt)`. A gradient is a single piece because of its parentheses, so the colours inside it are not mistaken for the background colour. A value without any readable colour, such as `none`, still leaves the inherited background alone.

The `font` value needs a little more care, because its parts have no fixed order before the size. The size is the one part that CSS requires there, and everything behind it is line height or family. `font_parts` therefore walks the pieces, collects slant and weight, and stops at the first piece that is a size. If no size turns up, it returns none and the declaration has no effect. That is the right result for `font: inherit`, which must not switch off an inherited bold.

Recognising the size is where mistakes are easy. In `700 20px serif` the 700 is a weight, so a leading digit alone is not enough. In `oblique 10deg 20px serif` the angle has a unit but is no size. I require a leading digit or dot together with a unit from `kFontSizeUnits`, which holds no angle units, or else a keyword from `kFontSizeNames`. The keywords matter even though they give no pixel value, since `bold large serif` should still make the text bold. A line height is cut off at the slash before the test.

CSS also says that `font` resets whatever it does not mention. `FontParts` therefore starts with both flags false, and the new branch assigns both of them. A `b` element with `font: 7.0pt "Times New Roman"` ends up not bold, just as the comment above `inline_ctx` describes for `font-weight:normal`. The word `normal` in the shorthand needs no handling of its own: it may refer to slant or weight, and false is already the default for both. So `bold normal 12px serif` stays bold.

The weight rules must not exist twice, so I move them into `weight_bold`, which returns an optional bool. `bold` and `bolder` give true, `normal` and `lighter` give false, a whole number is compared with 700, and anything else gives none. The `font-weight` branch assigns only when there is a result, which is exactly what its chain of conditions does now. `is_slanted` takes over the two prefix tests of `font-style` in the same way.

In `font_px` I keep `font-size` ahead of `font`, wherever the two stand in the attribute. Strict CSS would let the later declaration win, but `first_decl` already prefers the first of several, and a style that has a `font-size` must give the same number as before. The shorthand is consulted only when `font-size` is missing, a case that returns none today. The view taken from `FontParts` points into the string held by `style`, so it stays valid after the local optional is gone.

With `font: italic bold 20px/1.5 serif`, the present code leaves the italic and bold flags as inherited, and `font_px` gives none. The new code sees the pieces `italic`, `bold` and `20px/1.5`, sets both flags, stores `20px` as the size, and `font_px` returns 20. This matters beyond the marks, because `html.cpp` checks for a size of at least 20 px, and such an element now meets that check. I regard that as the wanted outcome, since `font-size:20px` already does the same.

Two limits are deliberate. A `font` value with a size but no family is invalid CSS, yet I accept it, because the intent is clear and rejecting it would only lose formatting. And a semicolon inside a `url()` probably still ends the declaration early, because `style()` does the splitting. A colour written before such an image survives that cut, because an unclosed parenthesis only affects the last piece.

Tests should pin `font_px` for the shorthand with and without a line height, for a point size, and for `inherit`, which gives none. One case should hold both `font-size` and `font` and expect the former. For the marks, I would check that a numeric weight is read, that `10deg` is not taken for the size, that a plain `font: 12px serif` clears an inherited bold, and that `font: inherit` keeps it. For backgrounds, a palette colour followed by `none repeat scroll` should give the same name as the colour alone, and a gradient should give nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "markdown/paste_markdown.h"
 #include "paste/html.h"
@@ -30,6 +31,23 @@
 
 constexpr std::array<std::string_view, 7> kCalloutBorder = {"gray", "red", "orange", "yellow",
                                                             "green", "blue", "purple"};
+
+// The units and keywords that mark a piece of a "font" value as its size. Angle units are left out
+// on purpose: the "10deg" of "oblique 10deg 20px serif" is no size. "em" covers "rem" as well.
+constexpr std::array<std::string_view, 13> kFontSizeUnits = {
+    "px", "pt", "pc", "em", "ex", "ch", "in", "cm", "mm", "vw", "vh", "vmax", "%"};
+
+constexpr std::array<std::string_view, 10> kFontSizeNames = {
+    "xx-small", "x-small", "small", "medium", "large",
+    "x-large", "xx-large", "xxx-large", "smaller", "larger"};
+
+// The parts of a "font" shorthand that the conversion reads. The shorthand resets what it does not
+// mention, hence the defaults.
+struct FontParts {
+  bool italic = false;
+  bool bold = false;
+  std::string_view size;  // without the line height; points into the value
+};
 
 struct TextColor {
   std::uint8_t r, g, b;
@@ -69,6 +87,81 @@
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// Cuts a value at white space. Quotes and parentheses hold a piece together, so "rgb(1, 2, 3) none"
+// gives two pieces; one that is never closed runs to the end. The pieces point into `value`.
+std::vector<std::string_view> value_pieces(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text::is_html_space(c)) {
+      if (i > start) out.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < value.size()) out.push_back(value.substr(start));
+  return out;
+}
+
+// The colour of a "background" shorthand: the first piece that reads as one. Images, positions and
+// repeat words are passed over. A gradient is a single piece, so the colours in it do not count.
+std::optional<palette::Rgba> background_color(std::string_view value) {
+  for (std::string_view piece : value_pieces(value)) {
+    if (const std::optional<palette::Rgba> c = parse_color(piece)) return c;
+  }
+  return std::nullopt;
+}
+
+bool is_slanted(std::string_view v) { return v.starts_with("italic") || v.starts_with("oblique"); }
+
+// Whether a font weight is bold: 700 is and 600 is not. None for a value that names no weight.
+std::optional<bool> weight_bold(std::string_view value) {
+  if (value == "bold" || value == "bolder") return true;
+  if (value == "normal" || value == "lighter") return false;
+  if (const std::optional<std::uint32_t> w = text::parse_u32(value)) return *w >= 700;
+  return std::nullopt;
+}
+
+// A bare number is a weight, so a size needs a unit or must be one of the keywords.
+bool is_font_size(std::string_view piece) {
+  for (std::string_view name : kFontSizeNames) {
+    if (piece == name) return true;
+  }
+  if (piece.empty()) return false;
+  if (piece.front() != '.' && (piece.front() < '0' || piece.front() > '9')) return false;
+  for (std::string_view unit : kFontSizeUnits) {
+    if (piece.ends_with(unit)) return true;
+  }
+  return false;
+}
+
+// Slant and weight stand before the size in any order; line height and family follow it and are not
+// looked at. A value without a size, such as "inherit", is no shorthand and gives none.
+std::optional<FontParts> font_parts(std::string_view value) {
+  FontParts out;
+  for (std::string_view piece : value_pieces(value)) {
+    const std::string_view size = piece.substr(0, piece.find('/'));
+    if (is_font_size(size)) {
+      out.size = size;
+      return out;
+    }
+    // "normal" may mean either part, and both start out that way, so it changes nothing.
+    if (is_slanted(piece)) out.italic = true;
+    if (weight_bold(piece).value_or(false)) out.bold = true;
+  }
+  return std::nullopt;
 }
 
 // The result points into `style`, so that list must outlive it and stay unchanged. With duplicate
@@ -112,6 +205,7 @@
 // Works on a copy, so the caller's context stays as it was for the element's siblings. The tag is
 // applied before the style, which lets a declaration undo it: a "b" with font-weight:normal ends
 // up not bold. Later declarations override earlier ones for colour, weight, slant and background.
+// The "font" and "background" shorthands take part in that order like the single properties.
 Ctx inline_ctx(const Node& node, std::string_view tag, const Style& style, const Ctx& ctx) {
   Ctx out = ctx;
   model::Marks& m = out.marks;
@@ -148,15 +242,15 @@
     } else if (key == "font-style") {
       // The prefix test also takes "oblique 10deg". Other values switch italic off, even when the
       // tag has just set it.
-      m.italic = value.starts_with("italic") || value.starts_with("oblique");
+      m.italic = is_slanted(value);
     } else if (key == "font-weight") {
-      if (value == "bold" || value == "bolder") {
-        m.bold = true;
-      } else if (value == "normal" || value == "lighter") {
-        m.bold = false;
-      } else if (std::optional<std::uint32_t> w = text::parse_u32(value)) {
-        // 700 is bold and 600 is not; a value that is no whole number leaves the weight alone.
-        m.bold = *w >= 700;
+      // A value that names no weight leaves the present one alone.
+      if (const std::optional<bool> bold = weight_bold(value)) m.bold = *bold;
+    } else if (key == "font") {
+      // Both flags are set, since "12px serif" also means neither italic nor bold.
+      if (const std::optional<FontParts> font = font_parts(value)) {
+        m.italic = font->italic;
+        m.bold = font->bold;
       }
     } else if (key == "text-decoration" || key == "text-decoration-line") {
       // These declarations can add a line but not remove one, so an inherited underline survives a
@@ -164,7 +258,8 @@
       if (value.find("underline") != std::string::npos) m.underline = true;
       if (value.find("line-through") != std::string::npos) m.strike = true;
     } else if (key == "background" || key == "background-color") {
-      const std::optional<palette::Rgba> c = parse_color(value);
+      const std::optional<palette::Rgba> c =
+          key == "background" ? background_color(value) : parse_color(value);
       if (!c) continue;
       // Full transparency clears the inherited background. It is handled before the palette
       // search, where a colour without a match would leave that background standing.
@@ -293,11 +388,20 @@
   return std::nullopt;
 }
 
-// Points are converted at 4/3 px each, so "12pt" gives 16. Other units and keywords give none.
+// Points are converted at 4/3 px each, so "12pt" gives 16. Other units and keywords give none. The
+// size in a "font" shorthand counts only when there is no font-size declaration, whatever their
+// order.
 std::optional<float> font_px(const Style& style) {
-  const std::string* decl = first_decl(style, "font-size");
-  if (decl == nullptr) return std::nullopt;
-  const std::string_view v = *decl;
+  std::string_view v;
+  if (const std::string* decl = first_decl(style, "font-size")) {
+    v = *decl;
+  } else if (const std::string* font = first_decl(style, "font")) {
+    const std::optional<FontParts> parts = font_parts(*font);
+    if (!parts) return std::nullopt;
+    v = parts->size;
+  } else {
+    return std::nullopt;
+  }
   if (v.size() < 2) return std::nullopt;
   const bool px = v.ends_with("px");
   const bool pt = v.ends_with("pt");
